A polyline made of many closely spaced points, such as a finely sampled curve, can leave no mark at all: any segment shorter than a quarter of the brush size gets no stamp, however long the whole line is. Such runs of short segments should be drawn once they have covered enough distance. Segments that are long enough today must keep their present stamps, and a line too short to stamp still draws nothing.

The loop in stampPolyline treats every pair of neighbouring points on its own: it clips the pair and hands it to stampSegment. There the number of steps is the floor of the segment's length divided by m_stepLength, and the function returns when that number is below 1. Nothing is carried over to the next pair, so distance covered by short segments is simply lost. The more finely a caller samples a curve, the more likely the stroke vanishes completely, which is the opposite of what finer sampling should give.

Take a step length of 2 and eleven points at x = 0, 1, 2 and so on up to 10, all with the same y. Each segment has length 1, 1 / 2 floors to 0, and all ten are refused, although a single segment from 0 to 10 has 5 steps. With a remembered run start, the segment from 0 to 1 is held back, and at point 2 the chord from 0 to 2 has exactly one step and is stamped. The run then restarts at 2, and the chords 2 to 4, 4 to 6, 6 to 8 and 8 to 10 follow.

The obvious alternative is to drop every point closer than one step to the last kept one. That would also move the start of a long segment that follows a short one. With points at 0, 10, 10.5 and 20, the last segment would run from 10 instead of 10.5, and a stroke that is fine today would change. I therefore let a segment with at least one step of its own start at its own point, exactly as now, and use the run start only for short segments. In this example the present loop and the new one stamp the same two segments, 0 to 10 and 10.5 to 20. Lowering the threshold in stampSegment is no better, because it would stamp every tiny segment and also give two-point lines shorter than a step a mark they do not have today.

The loop and stampSegment have to agree on what counts as one step, so both use the same helper, and the loop measures the shifted coordinates that it also passes on. The coordinates are already checked to be finite. If a difference overflows, the length becomes infinite, which counts as long, so such a segment still goes to clipSegment as before. A chord that clipping cuts below one step is refused by stampSegment, just as a clipped segment is now. A run that never gets one step away from its start still draws nothing, which fits CLinearBitmap's promise that degenerate input draws nothing. The price is two extra length computations per segment.

A test should stamp the eleven-point line and expect coverage along it, where there is none today. It should also check that the 0, 10, 10.5, 20 line blends to the same pixels as before, and that two points half a step apart leave the bitmap untouched. A bent run of short segments is worth adding, since there the chord differs from the path.

@@ -39,6 +39,11 @@
     for (int32_t i = 0; i < n; ++i)
         if (stamp[i] > grid[i])
             grid[i] = stamp[i];
+}
+
+// Whole steps along a segment; one with less than one step takes no stamp.
+inline double segmentSteps(double dx, double dy, double stepLength) {
+    return std::floor(std::sqrt(dx * dx + dy * dy) / stepLength);
 }
 
 // Significant bits of a size, 0 counting as 1.
@@ -128,8 +133,20 @@
     for (int32_t i = 0; i < count; ++i)
         if (!std::isfinite(points[i].x + shiftX) || !std::isfinite(points[i].y + shiftY))
             return;
+    auto stepsBetween = [&](int32_t a, int32_t b) {
+        const double dx = (points[b].x + shiftX) - (points[a].x + shiftX);
+        const double dy = (points[b].y + shiftY) - (points[a].y + shiftY);
+        return segmentSteps(dx, dy, stepLength);
+    };
+    // A segment of at least one step is stamped as it is. Shorter ones are gathered into a run, which is
+    // stamped along its chord as soon as that is one step long, so that finely sampled curves show too.
+    int32_t runStart = 0;
     for (int32_t i = 0; i + 1 < count; ++i) {
-        double x0 = points[i].x + shiftX, y0 = points[i].y + shiftY;
+        const int32_t from = stepsBetween(i, i + 1) >= 1.0 ? i : runStart;
+        if (stepsBetween(from, i + 1) < 1.0)
+            continue; // the run goes on
+        runStart = i + 1;
+        double x0 = points[from].x + shiftX, y0 = points[from].y + shiftY;
         double x1 = points[i + 1].x + shiftX, y1 = points[i + 1].y + shiftY;
         if (clipSegment(x0, y0, x1, y1))
             stampSegment(x0, y0, x1, y1);
@@ -182,7 +199,7 @@
 
 void CRasterBuffer::stampSegment(double x0, double y0, double x1, double y1) {
     const double dx = x1 - x0, dy = y1 - y0;
-    const double steps = std::floor(std::sqrt(dx * dx + dy * dy) / m_stepLength);
+    const double steps = segmentSteps(dx, dy, m_stepLength);
     if (!(steps >= 1.0) || steps > 2147483647.0)
         return;
     const int32_t n = static_cast<int32_t>(steps);
